Tests that read a signature buffer without giving a length pass the text of a `std::string` in two cases, and a string keeps at least its terminating NUL readable behind the data. A read just past the end can therefore go unnoticed in exactly the cases where the signature has only the header to go by. The only buffer read successfully that way holds one value, no preconditioning values and no leading bytes. Please have reads without a length use allocations of exactly the buffer's size, and cover buffers with preconditioning values, leading bytes and no values.

`FromBinBuffer` accepts a length of 0 or below as "no length given". The signature then has to trust the layout that the header announces, because the caller provides no bound to check against. A mistake in the computed size then turns directly into a read outside the buffer, so these calls need the address checker's help most.

The checker helps only when the buffer ends where its allocation ends. `Read` arranges this by copying into a `char[]` of exactly `length` bytes, but it always passes that same length on, so it cannot express a call without one. The other tests work around it. The test with counts near 2^32 makes its own exact copy by hand, while the old-version check passes `old.data()` and the successful read passes `good.data()`.

Those last two are the weak ones. `good` holds one value, so it is 28 bytes: 12 for the header and 16 for the padded value block. Under the present lines, a reader that touches byte 28 finds the string's terminating NUL, which is a legal access, and spare capacity may hide a little more. With an exact copy, byte 28 lies outside the allocation and the checker can report it. The result expected from a correct reader is `E_FAIL` for the old versions and `S_OK` for `good`.

I move the copying into a small helper, `ExactCopy`, and put `ReadWithoutLength` beside `Read`. An extra parameter on `Read` would be possible, but its natural default is the value of another parameter, which C++ does not allow, and a call carrying two lengths would be easy to misread. A separate name says at the call site that no length is given. The copy is a temporary inside the call expression, so it stays alive until `FromBinBuffer` returns.

The hand-made copy in the count test then becomes a call to the new helper. It now copies once for 0 and once for -1 instead of sharing one copy. Each copy is only as large as the small test buffer, a header and 64 more bytes with at most four in front, so it stays far below the 4096-byte limit that `AllocationWatch::Largest()` is checked against. The expected `E_FAIL` and the unchanged state stay as they are.

The second gap is in what is read successfully. `good` has no preconditioning block and is read with a flag of 1, so nothing shows that the value block is found behind a padded preconditioning block, or behind four leading bytes, when no length is given. I add a test over four buffers: values with preconditioning values, the same with leading bytes and flag 0, values alone, and neither. The contract asks a caller without a length to supply the whole layout, padding included, so each buffer is passed complete and never truncated.

For the expected outcome I compare against a second signature that reads the same bytes with their true length. Both start from `FullSignature`, so the comparison covers values, preconditioning values, norm and axes at once. Take the buffer with leading bytes. A reader that ignored the flag would take those four bytes as a very high version, the real version 2 as the dimension and the real dimension 5 as the preconditioning count. That layout needs 12 + 32 + 16 = 60 bytes and fits in the 64-byte buffer, so the call could return `S_OK` with the wrong contents. Checking the result code alone would miss it, while comparing the states catches it if only the path without a length is wrong.

The test uses 0, -1 and `INT_MIN`, since the contract treats every length of 0 or below alike and the last value is the one most likely to upset arithmetic on the length. For values alone, the signature keeps its own preconditioning values, and for the empty buffer its dimension becomes 0; the comparison covers both without special handling. No product code changes, and the existing checks keep their expectations.

@@ -34,12 +34,22 @@
   return b;
 }
 
-// Reads the first `length` bytes of `bytes`, copied into an allocation of
-// exactly that size.
-HRESULT Read(VYTIIndexSignature* sig, const std::string& bytes, size_t length, unsigned char flag) {
+// The first `length` bytes of `bytes`, in an allocation of exactly that size.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes, size_t length) {
   std::unique_ptr<char[]> exact = std::make_unique<char[]>(length);
   std::memcpy(exact.get(), bytes.data(), length);
-  return sig->FromBinBuffer(exact.get(), static_cast<int>(length), flag);
+  return exact;
+}
+
+// Reads an exact copy of the first `length` bytes of `bytes`.
+HRESULT Read(VYTIIndexSignature* sig, const std::string& bytes, size_t length, unsigned char flag) {
+  return sig->FromBinBuffer(ExactCopy(bytes, length).get(), static_cast<int>(length), flag);
+}
+
+// Reads an exact copy of all of `bytes` without telling its length:
+// `noLength` is 0 or below.
+HRESULT ReadWithoutLength(VYTIIndexSignature* sig, const std::string& bytes, int noLength, unsigned char flag) {
+  return sig->FromBinBuffer(ExactCopy(bytes, bytes.size()).get(), noLength, flag);
 }
 
 class SignatureBufferHostile : public ::testing::Test {
@@ -69,9 +79,7 @@
       EXPECT_EQ(E_FAIL, Read(sig.get(), bytes, bytes.size(), flag));
       // Without a length, each of them announces a layout longer than any
       // buffer can be.
-      std::unique_ptr<char[]> exact = std::make_unique<char[]>(bytes.size());
-      std::memcpy(exact.get(), bytes.data(), bytes.size());
-      for (int noLength : {0, -1}) EXPECT_EQ(E_FAIL, sig->FromBinBuffer(exact.get(), noLength, flag));
+      for (int noLength : {0, -1}) EXPECT_EQ(E_FAIL, ReadWithoutLength(sig.get(), bytes, noLength, flag));
       EXPECT_LT(AllocationWatch::Largest(), 4096u);
       EXPECT_EQ(before, Capture(sig.get()));
     }
@@ -119,6 +127,31 @@
   }
 }
 
+TEST_F(SignatureBufferHostile, WithoutALengthAWholeBufferReadsTheSame) {
+  const std::vector<float> values = {1.0f, 0.5f, -2.5f, 0.1f, 3.25f};
+  const std::vector<float> pre = {0.75f, 2.0f};
+  const struct {
+    std::string bytes;
+    unsigned char flag;
+  } buffers[] = {
+      {Buffer(values, pre), 1},
+      {Buffer(values, pre, "\xDE\xAD\xBE\xEF"), 0},
+      {Buffer(values, {}), 1},
+      {Buffer({}, {}), 1},
+  };
+  for (const auto& b : buffers) {
+    Signature told = FullSignature();
+    ASSERT_EQ(S_OK, Read(told.get(), b.bytes, b.bytes.size(), b.flag));
+    for (int noLength : {0, -1, INT_MIN}) {
+      SCOPED_TRACE(::testing::Message() << "flag " << int(b.flag) << ", " << b.bytes.size() << " bytes, length "
+                                        << noLength);
+      Signature untold = FullSignature();
+      ASSERT_EQ(S_OK, ReadWithoutLength(untold.get(), b.bytes, noLength, b.flag));
+      EXPECT_EQ(Capture(told.get()), Capture(untold.get()));
+    }
+  }
+}
+
 TEST_F(SignatureBufferHostile, NullBuffersAndOldVersionsAreRefused) {
   const std::string good = Buffer({1.0f}, {});
   Signature sig = FullSignature();
@@ -132,7 +165,7 @@
     std::string old = good;
     old[0] = static_cast<char>(version);
     EXPECT_EQ(E_FAIL, Read(sig.get(), old, old.size(), 1));
-    EXPECT_EQ(E_FAIL, sig->FromBinBuffer(old.data(), 0, 1));
+    EXPECT_EQ(E_FAIL, ReadWithoutLength(sig.get(), old, 0, 1));
   }
   EXPECT_EQ(before, Capture(sig.get()));
 
@@ -140,7 +173,7 @@
   for (int length : {0, -1, -12, INT_MIN}) {
     SCOPED_TRACE(length);
     Signature other = FullSignature();
-    ASSERT_EQ(S_OK, other->FromBinBuffer(good.data(), length, 1));
+    ASSERT_EQ(S_OK, ReadWithoutLength(other.get(), good, length, 1));
     EXPECT_EQ(1u, Capture(other.get()).dimension);
     EXPECT_EQ(Bits(1.0f), Capture(other.get()).values.at(0));
   }
